The update dialog tests try one installed version, 3.8.0, and one served file. A dialog that compared versions as text, so that 3.10.0 counted as older than 3.9.1, would still pass. A server that never answers is not tried, nor is one whose answer changes or that goes away between two checks. Please cover installed versions just below, equal to and just above the announced one, and versions with two-digit parts. Cover those server situations too, including closing the dialog while it waits. The existing checks must stay as strict as they are.

The table behind `renewerTellsWhatItFinds()` fixes the installed version, and its own comment says that this is 3.8.0 in all rows. The versions found there are 3.9.1, 3.8.0 and 3.7.12. These values show that the dialog distinguishes newer from same or older, but they do not show how it compares. All three pairs give the same order whether they are compared as numbers or character by character.

Take an installed 3.10.0, passed as 300100000, with a file that announces 3.9.1. As numbers the installed version is higher, because 3.9.1 packs to 300090001, so the dialog should say that the user has the newest version. As text, "3.9.1" sorts after "3.10.0", because 9 comes after 1, and the dialog would offer an older version as an update. The present rows would not notice this, since none of them has an installed minor number of two digits.

The opposite error is also possible. With 3.7.9 installed, passed as 300070009, and 3.7.12 announced, a text comparison would hide a real update. The new table has a row for each direction, plus an installed 10.0.0, where the major number is the one with two digits.

I also want the versions right beside the announced one. 300090000, 300090001 and 300090002 are 3.9.0, 3.9.1 and 3.9.2, and against an announced 3.9.1 the first alone should be told of an update. The last row uses 299999999, which is 2.9999.9999. It has the largest minor and revision numbers that the packed form allows, just below major 3, so it also checks that the dialog splits the number into its three parts correctly.

I considered adding an installed version column to the existing table. That would repeat 300080000 in rows about missing files, refused addresses and refused connections, where the installed version plays no part. A second table keeps each one about a single question. The cost is a second short test body, which reads the installed, available and status labels in the same way.

Both tables need the same two long sentences for the status line. At present the sentence for a newer version is written out twice in full, and the one for the newest version also appears twice. I put each into a small helper, so that both tables expect exactly the same text. The wording stays identical, so the rows that use the helpers are as strict as before.

The dialog is built with the same arguments in several of these tests, so I add a helper for that as well. `RenewerDialog` is a `QObject` and can be neither copied nor moved. Returning it as a temporary still works, because C++17 constructs it directly in the variable that receives it. This lets tests keep plain `const` objects instead of going through a `std::unique_ptr`. The helper always passes a web page address, because the sentence for a newer version mentions the web page and might be worded differently without one.

The web part of the existing test has a limit that its own comment admits: the cache check names `newer-updater.ini` outright, because a single row uses the server. Another web row with a different file would fail there even if the program were right. I keep the bytes given to the server in a variable and compare the cache with those. Rows that serve `same.ini` and `older.ini` then need nothing special. I also check that the served bytes are not empty, since `readBytes()` returns an empty array for an unreadable file, and an empty cache would then match it.

Rows that each start their own server cannot show what happens when the same address gives a different answer later. For that I write one test with three dialogs on one address. The server first returns `malformed.ini`, and the dialog should show "unknown" and say that the address names no version. The body is then replaced by `newer-updater.ini`, and a second dialog should show 3.9.1. The sentence for the malformed answer is probably built by `updateInformationFrom()`, whose `origin` parameter is either a path or an address, so I expect the local wording with the address in front.

For the third dialog the server is destroyed. By then the download of 3.9.1 is in the cache, which the test confirms first, so the program has a stored copy from exactly this address. The dialog should still show "unknown" and report the refused connection, because an old copy must not pass for a fresh answer. The existing row for port 1 has a similar aim, but it relies on an earlier row having filled the cache, so running it alone proves less. I keep that row and let the new test prepare its own cache.

The first of those dialogs also lets me check the `settled()` signal. A web answer can only arrive through the event loop, so the dialog must be unsettled right after construction, and a `QSignalSpy` attached at that point cannot miss the signal. Once `isSettled()` is true, I expect exactly one emission. For a local file the same check would be doubtful, because the dialog may well settle inside its constructor, before a spy can be attached.

A server that accepts the connection and then says nothing is the remaining web case, and `LocalWebServer` already has `Mode::Silent` for it. One test waits until the server has taken a connection, then checks that the dialog is still unsettled and has emitted nothing. I require at least one connection rather than exactly one, since the number that Qt opens is not what the test is about. The dialog is declared after the server, so it is destroyed first, with its request still open. I do not check the available or status label at this stage, because their text during the wait is not something I can safely assume.

The second silent case goes through `ShowRenewerDialog()`, where a hanging server would matter most to a user. `whenModal()` records whether the dialog is still waiting and what it shows as installed, then closes it. The call has to return, the version number passed by reference must stay 300080000, and no update may count as in progress. The recorded flag starts as false, so if no dialog comes up the test fails instead of passing silently.

A few comments speak of "the web row" as if there were one, in the set-up and beside `m_storage`. I reword these so that they cover the web tests in general, and the opening description now mentions the silent server. The only new include is `QSignalSpy`, which is part of the Qt Test module that the file already uses.

@@ -4,7 +4,8 @@
  * tests create the components through ComponentFactory and let whenModal() inspect and close the
  * dialog that blocks them. From initTestCase() on, mailto and https addresses go to the recorder
  * in m_urls instead of the desktop, and cleanup() empties it after each test. Update information
- * comes from fixture files or from a local server that serves them over https.
+ * comes from fixture files or from a local server, which either serves them over https or takes
+ * the connection and stays silent.
  */
 #include "components/aboutpanel.h"
 #include "components/clsabout.h"
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +93,25 @@
     about.SimilarProgramToolTip = address.isEmpty() ? QString() : u"Others"_s;
     about.SimilarProgramWebAddress = address.isEmpty() ? QString() : u"https://more."_s + address;
 }
+
+// What the status line says when the version found is newer than the installed one.
+QString newerStatus(const QString &version) {
+    return u"Typeloom "_s + version +
+           u" is available. Typeloom does not install updates itself: get the new version from "
+           u"its web page or through your system's package manager."_s;
+}
+
+// What it says when the version found is the installed one or an older one.
+QString newestStatus() {
+    return u"You have the newest version of Typeloom."_s;
+}
+
+// The update dialog for an installed version given as a number; the dialog must show 300080000 as
+// 3.8.0. It can be neither copied nor moved, so it is built right in the variable that takes it.
+RenewerDialog updateDialog(const QString &address, qint32 installed = 300080000) {
+    return RenewerDialog(address, u"https://www.corvane.example/typeloom/"_s, u"Typeloom"_s,
+                         u"Typeloom"_s, installed, QIcon());
+}
 } // namespace
 
 class TestNoticeDialogs : public QObject {
@@ -109,18 +130,23 @@
 
     void renewerTellsWhatItFinds_data();
     void renewerTellsWhatItFinds();
+    void renewerComparesVersionNumbers_data();
+    void renewerComparesVersionNumbers();
+    void renewerAsksTheServerEachTime();
+    void renewerStaysUnsettledWhileTheServerIsSilent();
     void renewerOffersTheWebPage();
     void renewerIsModalAndNeverEndsTheProgram();
+    void renewerClosesWhileTheServerIsSilent();
 
 private:
     UrlRecorder m_urls;
-    // Receives the cached update file of the web row and lasts for the whole run, not just for one
-    // row.
+    // Receives the update file that the web tests download and lasts for the whole run, not just
+    // for one test or row.
     QTemporaryDir m_storage;
 };
 
-// The certificate has to be trusted before the web row connects, and the storage path set before a
-// dialog caches anything.
+// The certificate has to be trusted before the first web test connects, and the storage path set
+// before a dialog caches anything.
 void TestNoticeDialogs::initTestCase() {
     LocalWebServer::trustFixtureCertificate();
     globals::sStoragePath = m_storage.path();
@@ -252,18 +278,13 @@
     QTest::addColumn<QString>("status");
 
     QTest::newRow("newer") << "@newer.ini"
-                           << "3.9.1"
-                           << "Typeloom 3.9.1 is available. Typeloom does not install updates "
-                              "itself: get the new version from its web page or through your "
-                              "system's package manager.";
+                           << "3.9.1" << newerStatus(u"3.9.1"_s);
     // The installed version is 3.8.0 in all rows. An equal or older version gives the same
     // message, but the version found is still displayed.
     QTest::newRow("same") << "@same.ini"
-                          << "3.8.0"
-                          << "You have the newest version of Typeloom.";
+                          << "3.8.0" << newestStatus();
     QTest::newRow("older") << "@older.ini"
-                           << "3.7.12"
-                           << "You have the newest version of Typeloom.";
+                           << "3.7.12" << newestStatus();
     QTest::newRow("malformed") << "@malformed.ini"
                                << "unknown"
                                << fixture(u"malformed.ini"_s) + u" names no version of Typeloom."_s;
@@ -282,10 +303,11 @@
                                    "is neither an https:// address, a file:// address nor a path "
                                    "from the root.";
     QTest::newRow("web, newer") << "web:newer-updater.ini"
-                                << "3.9.1"
-                                << "Typeloom 3.9.1 is available. Typeloom does not install "
-                                   "updates itself: get the new version from its web page or "
-                                   "through your system's package manager.";
+                                << "3.9.1" << newerStatus(u"3.9.1"_s);
+    QTest::newRow("web, same") << "web:same.ini"
+                               << "3.8.0" << newestStatus();
+    QTest::newRow("web, older") << "web:older.ini"
+                                << "3.7.12" << newestStatus();
     // Nothing is expected to listen on port 1, so the connection is refused at once. In a full run
     // the row before has already left a cache file in m_storage, and the result must still be
     // "unknown" instead of coming from that file.
@@ -303,29 +325,101 @@
     // Declared before the dialog so that it is destroyed after it and can answer as long as the
     // dialog may ask.
     std::unique_ptr<LocalWebServer> server;
+    QByteArray served;
     if (address.startsWith(u'@')) {
         // "@newer.ini" loses one character here, and "web:newer-updater.ini" loses four below,
         // which leaves the fixture name in both cases.
         address = fixture(address.mid(1));
     } else if (address.startsWith(u"web:")) {
-        server = std::make_unique<LocalWebServer>(LocalWebServer::Mode::Answer,
-                                                  testFiles::readBytes(fixture(address.mid(4))));
+        served = testFiles::readBytes(fixture(address.mid(4)));
+        // An unreadable fixture gives no bytes, and an empty cache would then seem right below.
+        QVERIFY(!served.isEmpty());
+        server = std::make_unique<LocalWebServer>(LocalWebServer::Mode::Answer, served);
         address = server->url().toString();
     }
-    // 300080000 is the installed version as a number, which the dialog must show as 3.8.0.
-    const RenewerDialog dialog(address, u"https://www.corvane.example/typeloom/"_s, u"Typeloom"_s,
-                               u"Typeloom"_s, 300080000, QIcon());
+    const RenewerDialog dialog = updateDialog(address);
     // The answer may arrive later through the event loop. This keeps events running and goes on as
     // soon as the dialog has settled; the 30 seconds are only the upper limit.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isSettled(), 30000);
     QCOMPARE(labelText(dialog, u"lblInstalled"_s), u"3.8.0"_s);
     QCOMPARE(labelText(dialog, u"lblAvailable"_s), available);
     QCOMPARE(labelText(dialog, u"lblStatus"_s), status);
-    // The served file must be cached byte for byte. The fixture name is fixed because a single row
-    // uses the server, so another web row with a different file would need its own name here.
+    // The served file must be cached byte for byte, in place of what an earlier row left there.
     if (server)
-        QCOMPARE(testFiles::readBytes(UpdateSource::cacheFile(globals::sStoragePath)),
-                 testFiles::readBytes(fixture(u"newer-updater.ini"_s)));
+        QCOMPARE(testFiles::readBytes(UpdateSource::cacheFile(globals::sStoragePath)), served);
+}
+
+void TestNoticeDialogs::renewerComparesVersionNumbers_data() {
+    QTest::addColumn<qint32>("installed");
+    QTest::addColumn<QString>("installedText");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<bool>("newer");
+
+    // The announced version itself and its neighbours on both sides.
+    QTest::newRow("revision below") << 300090000 << "3.9.0" << "newer.ini" << "3.9.1" << true;
+    QTest::newRow("equal") << 300090001 << "3.9.1" << "newer.ini" << "3.9.1" << false;
+    QTest::newRow("revision above") << 300090002 << "3.9.2" << "newer.ini" << "3.9.1" << false;
+    // Compared as text, these three would come out the other way round.
+    QTest::newRow("two-digit revision") << 300070009 << "3.7.9" << "older.ini" << "3.7.12" << true;
+    QTest::newRow("two-digit minor") << 300100000 << "3.10.0" << "newer.ini" << "3.9.1" << false;
+    QTest::newRow("two-digit major") << 1000000000 << "10.0.0" << "newer.ini" << "3.9.1" << false;
+    // The largest minor and revision numbers still do not reach the next major number.
+    QTest::newRow("major below") << 299999999 << "2.9999.9999" << "newer.ini" << "3.9.1" << true;
+}
+
+void TestNoticeDialogs::renewerComparesVersionNumbers() {
+    QFETCH(qint32, installed);
+    QFETCH(QString, installedText);
+    QFETCH(QString, file);
+    QFETCH(QString, available);
+    QFETCH(bool, newer);
+
+    const RenewerDialog dialog = updateDialog(fixture(file), installed);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isSettled(), 30000);
+    QCOMPARE(labelText(dialog, u"lblInstalled"_s), installedText);
+    QCOMPARE(labelText(dialog, u"lblAvailable"_s), available);
+    QCOMPARE(labelText(dialog, u"lblStatus"_s), newer ? newerStatus(available) : newestStatus());
+}
+
+void TestNoticeDialogs::renewerAsksTheServerEachTime() {
+    auto server = std::make_unique<LocalWebServer>(
+        LocalWebServer::Mode::Answer, testFiles::readBytes(fixture(u"malformed.ini"_s)));
+    const QString address = server->url().toString();
+    const RenewerDialog first = updateDialog(address);
+    const QSignalSpy settled(&first, &RenewerDialog::settled);
+    // A web answer comes through the event loop, which has not run since the dialog was built.
+    QVERIFY(!first.isSettled());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isSettled(), 30000);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(labelText(first, u"lblAvailable"_s), u"unknown"_s);
+    QCOMPARE(labelText(first, u"lblStatus"_s), address + u" names no version of Typeloom."_s);
+
+    const QByteArray newer = testFiles::readBytes(fixture(u"newer-updater.ini"_s));
+    server->setBody(newer);
+    const RenewerDialog second = updateDialog(address);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isSettled(), 30000);
+    QCOMPARE(labelText(second, u"lblAvailable"_s), u"3.9.1"_s);
+    QCOMPARE(testFiles::readBytes(UpdateSource::cacheFile(globals::sStoragePath)), newer);
+
+    // With the server gone, the copy just cached from this address must not pass for an answer.
+    server.reset();
+    const RenewerDialog third = updateDialog(address);
+    QTRY_VERIFY_WITH_TIMEOUT(third.isSettled(), 30000);
+    QCOMPARE(labelText(third, u"lblAvailable"_s), u"unknown"_s);
+    QCOMPARE(labelText(third, u"lblStatus"_s),
+             address + u" could not be read: Connection refused"_s);
+}
+
+void TestNoticeDialogs::renewerStaysUnsettledWhileTheServerIsSilent() {
+    // Outlives the dialog, which is therefore destroyed with its request still open.
+    const LocalWebServer server(LocalWebServer::Mode::Silent);
+    QVERIFY(server.isListening());
+    const RenewerDialog dialog = updateDialog(server.url().toString());
+    const QSignalSpy settled(&dialog, &RenewerDialog::settled);
+    QTRY_VERIFY(server.connectionCount() > 0);
+    QVERIFY(!dialog.isSettled());
+    QCOMPARE(settled.count(), 0);
 }
 
 void TestNoticeDialogs::renewerOffersTheWebPage() {
@@ -368,6 +462,32 @@
     QVERIFY(!renewer->IsAutoUpdateInProgress());
 }
 
+void TestNoticeDialogs::renewerClosesWhileTheServerIsSilent() {
+    const LocalWebServer server(LocalWebServer::Mode::Silent);
+    QVERIFY(server.isListening());
+    QWidget window;
+    window.show();
+    const auto renewer = ComponentFactory::instance().create<clsRenewer>();
+    QVERIFY(renewer);
+    renewer->gm_Me_Passer = &window;
+
+    bool waiting = false;
+    QString installed;
+    whenModal([&](QDialog &dialog) {
+        const auto *update = qobject_cast<RenewerDialog *>(&dialog);
+        waiting = update && !update->isSettled();
+        installed = labelText(dialog, u"lblInstalled"_s);
+    });
+    qint32 version = 300080000;
+    // Closing the dialog has to be enough for this call to return, although no answer ever comes.
+    renewer->ShowRenewerDialog(u"typeloom"_s, server.url().toString(), QString(), u"Typeloom"_s,
+                               u"Typeloom"_s, version, QIcon());
+    QVERIFY(waiting);
+    QCOMPARE(installed, u"3.8.0"_s);
+    QCOMPARE(version, 300080000);
+    QVERIFY(!renewer->IsAutoUpdateInProgress());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestNoticeDialogs)
 #include "tst_noticedialogs.moc"
